The determinism test can miss a divergence between two runs. RunScenario hashes the world only once, after the last of its 600 frames, so an object that destroyed itself earlier adds none of its transforms to the number. The hash also ignores how objects are nested: a child and a root with the same transforms count the same.

The number should cover the world after every frame and the shape of the object tree, so that two runs which differ in either respect compare as different. Please add cases that pin down both properties. The existing seed checks must stay.

The purpose of this test is to turn a whole simulated run into one 64-bit number, so that any difference between two runs with the same seed becomes visible. At present RunScenario plays 600 frames and then calls HashAllTransforms once. The number therefore describes only the last frame, whereas the test is meant to make a claim about the whole run.

That gap matters because the world consists of objects that spawn and destroy themselves. Anything destroyed before frame 600 is absent from the tree when the hash is taken. If such an object had a wrong position, rotation or scale in one run, the error would show only if it also disturbed something that survived, for example through the shared Random. An error in transform arithmetic draws no random numbers, so it can disappear together with its object.

The second gap is in the walk itself. It mixes ten floats per object and then descends into the children, but nothing records where one object's children end or how many roots a scene has. The hash is therefore a flat stream of floats in tree order. Two objects with default transforms produce the same stream whether the second is a child of the first or a root beside it, because position() and rotation() are world values and the parent adds nothing to them.

For the first gap I make HashAllTransforms take the running value and return the new one, and RunScenario passes its hash through it after each Frame(). The starting constant moves out to kHashStart so that a caller can also hash a single moment. I considered collecting one hash per frame in a vector and comparing the vectors, which would also name the first differing frame. However, that changes what RunScenario returns and what the seed test compares, and a single chained number is enough to detect the difference.

Chaining does not weaken the result. Each step is an xor followed by a multiplication by an odd constant, modulo 2^64, and for a fixed input this is a one-to-one mapping of h. Once two runs have different values of h, folding the same later data into both can never make them equal again. A difference in frame 3 is still present after frame 600.

For the second gap I mix the number of roots of each scene before its roots, and the number of children of each object after its floats. Counts are enough to recover the tree from a depth-first stream, so markers for entering and leaving an object are unnecessary. Object ids would be a poor choice, since they probably keep counting up from one harness to the next in the same process, and equal seeds would then give unequal numbers. The counts depend only on the world itself.

Take an object at x = 1 in one run and at x = 2 in another, seen for one frame and then destroyed before the second frame ends. With the present lines, both runs hash a world without the object and give the same number. With the new lines, the first frame mixes the bits 0x3F800000 in one run and 0x40000000 in the other, so the values separate there and stay separate. For the nesting example, the present lines give equal numbers, while the new lines mix one root fewer for the nested world and a child count of 1 instead of 0 after the first object.

Both examples become tests. The first also hashes the last frame alone and expects it to be equal for the two positions, which proves that the difference comes from the earlier frame and not from something left behind. It relies on Destroy taking effect at the end of the following frame, which is how the engine defers destruction. The second test plays the nested world twice and expects equal numbers, then compares it with the flat world and expects different ones.

The seed test keeps its checks unchanged and simply receives a stricter number. Walking the tree 600 times per run costs more than walking it once, but it is only a few float operations per object, so I accept that rather than sampling every few frames, which would again miss short-lived objects. Reading the transforms draws nothing from Random, so it should not influence the run it observes. The comment at the top and the one before the return in RunScenario both describe a single hash at the end, so they have to be rewritten as well.

@@ -1,7 +1,9 @@
 /*
  * Plays a small world of randomly moving, spawning and self-destroying objects through the harness
- * and folds its transforms into one 64-bit number. RunScenario builds the harness, runs 600 frames
- * and hashes what is left; the test compares the numbers of equal and of different seeds.
+ * and folds its transforms and the shape of its tree into one 64-bit number. RunScenario builds the
+ * harness, runs 600 frames and folds in the world after each of them, so objects that are gone by
+ * the end count too. The tests compare the numbers of equal and of different seeds, and check that
+ * the number notices a destroyed object's past and a change of parent.
  * Movement, spawning and pulse times draw from the one shared Random, so a change in the order of
  * updates shows up as a different hash.
  */
@@ -41,8 +43,13 @@
   }
 };
 
-uint64_t HashAllTransforms() {
-  uint64_t h = 1469598103934665603ULL;
+constexpr uint64_t kHashStart = 1469598103934665603ULL;
+
+// Folds the world as it is now into h and returns the result. Passing the result of one frame to
+// the next keeps every difference: equal later frames can't bring two different values together.
+uint64_t HashAllTransforms(uint64_t h) {
+  // The counts of roots and children tell apart trees whose objects have the same transforms.
+  auto mixCount = [&](uint64_t n) { h = (h ^ n) * 1099511628211ULL; };
   // Hashes the bits, not rounded values, so a difference in the last place of one float is enough
   // to change the result.
   auto mix = [&](float f) {
@@ -56,10 +63,14 @@
     const Quaternion q = go->transform()->rotation();
     const Vector3 s = go->transform()->localScale();
     for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}) mix(f);
+    mixCount(go->children().size());
     for (const auto& child : go->children()) walk(child.get());
   };
-  for (Scene* scene : SceneManager::Instance().LoadedScenes())
-    for (GameObject* root : scene->GetRootGameObjects()) walk(root);
+  for (Scene* scene : SceneManager::Instance().LoadedScenes()) {
+    const auto roots = scene->GetRootGameObjects();
+    mixCount(roots.size());
+    for (GameObject* root : roots) walk(root);
+  }
   return h;
 }
 
@@ -69,12 +80,14 @@
   o.delta = 1.0 / 60.0;
   Harness h(o);
   for (int i = 0; i < 20; ++i) GameObject::Create("w")->AddComponent<Wanderer>();
+  uint64_t hash = kHashStart;
   for (int frame = 0; frame < 600; ++frame) {
     if (frame == 200) Time::SetTimeScale(1.7f);
     h.Frame();
+    // Every frame, because most objects don't live until the last one.
+    hash = HashAllTransforms(hash);
   }
-  // The hash is worked out before h goes out of scope, while the world still exists.
-  return HashAllTransforms();
+  return hash;
 }
 
 TEST(DeterminismTest, SameSeedAndDeltasGiveTheSameWorld) {
@@ -84,5 +97,38 @@
   EXPECT_NE(first, RunScenario(99)) << "a different seed gives a different world";
 }
 
+TEST(DeterminismTest, TheHashRemembersADestroyedObject) {
+  // Returns the hash over both frames; `left` receives the hash of the last frame alone.
+  auto play = [](float x, uint64_t& left) {
+    Harness h;
+    GameObject* go = GameObject::Create("gone");
+    go->transform()->SetLocalPosition({x, 0, 0});
+    h.Frame();
+    const uint64_t hash = HashAllTransforms(kHashStart);
+    Destroy(go);
+    h.Frame();
+    left = HashAllTransforms(kHashStart);
+    return HashAllTransforms(hash);
+  };
+  uint64_t leftOfOne = 0;
+  uint64_t leftOfTwo = 0;
+  const uint64_t one = play(1.0f, leftOfOne);
+  const uint64_t two = play(2.0f, leftOfTwo);
+  EXPECT_EQ(leftOfOne, leftOfTwo) << "the object is gone from the last frame";
+  EXPECT_NE(one, two) << "its earlier position still counts";
+}
+
+TEST(DeterminismTest, TheHashSeesTheShapeOfTheTree) {
+  auto play = [](bool nested) {
+    Harness h;
+    GameObject* first = GameObject::Create("first");
+    GameObject::Create("second", nested ? first->transform() : nullptr);
+    h.Frame();
+    return HashAllTransforms(kHashStart);
+  };
+  EXPECT_EQ(play(true), play(true));
+  EXPECT_NE(play(true), play(false)) << "a child is not the same as a second root";
+}
+
 }  // namespace
 }  // namespace wobu
